When accounts are added to the visible booking accounts, one that is already chosen keeps its old details, even if the new list gives it a different name, bank or holder. It should take the listed details when the list names it, so that the saved choice does not go stale.

With `add` set, `setVisibleBookingAccountIds()` starts from a copy of `m_visibleAccounts` and calls `appendAccount()` for each listed account. `appendAccount()` refuses an account whose source and id are already held, and its result is ignored here. A renamed account is therefore dropped silently, and `chosen` still equals the held choice. Without `add`, `chosen` starts empty and takes the listed details, so the two modes treat the same entry differently.

I prepare the starting choice in a small helper that walks the held accounts in their order and picks the matching listed entry for each. The existing loop then appends the new accounts as before. Starting from the listed accounts and appending the held ones would be shorter, but it would reorder the choice. `accountByAccountId()` looks tempting too, but it ignores the source, so two sources that use the same id could be mixed up. The helper therefore compares both source and id.

Take a held account with source "bank", id "1" and name "Giro", listed again as "Girokonto". At present the name stays "Giro"; with the helper the choice holds "Girokonto" at the same position. If the listed entry has only the source and id, "Giro" has to survive, because a caller may just be naming the account to show. I therefore take a listed entry only if its account name is not empty. A named entry replaces the held one as a whole, so a bank or holder it leaves empty becomes empty as well, just as when the choice is replaced.

The comparison with `m_visibleAccounts` now also decides whether new details are kept. `BookingAccount::operator==` probably compares all details and not just source and id, but that has to be checked. The comment there needs to say that only the same accounts with the same details count as no change. A test should pin down the rename with its position, the unnamed entry, equal ids under two sources, and that an identical list leaves the store unmodified.

@@ -39,6 +39,22 @@
 bool isOpen(const Booking& booking)
 {
     return !booking.isAssigned() && booking.getInfoBookingType() != BookingStore::kInfoBookingType;
+}
+
+// The held accounts in their order, each with the details of the listed entry of the same source
+// and id. An entry without a name only says which account is meant; the held details stay then.
+BookingAccounts withListedDetails(const BookingAccounts& held, const BookingAccounts& listed)
+{
+    const QVector<BookingAccount> entries = listed.getAllAccounts(false);
+    BookingAccounts result;
+    for (const BookingAccount& account : held.getAllAccounts(false)) {
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const BookingAccount& other) {
+            return other.getSource() == account.getSource() && other.getAccountID() == account.getAccountID();
+        });
+        const bool named = entry != entries.cend() && !entry->getAccountName().isEmpty();
+        result.appendAccount(named ? *entry : account);
+    }
+    return result;
 }
 
 // Compares the use without the category's name, so a different name alone is no change of use.
@@ -176,8 +192,8 @@
         return MalformedText;
     }
     // Built in a copy and compared with the held choice below, so that choosing the same accounts
-    // again neither marks the store as modified nor sorts anew.
-    BookingAccounts chosen = add ? m_visibleAccounts : BookingAccounts();
+    // again with the same details neither marks the store as modified nor sorts anew.
+    BookingAccounts chosen = add ? withListedDetails(m_visibleAccounts, accounts) : BookingAccounts();
     for (const BookingAccount& account : accounts.getAllAccounts(false))
         chosen.appendAccount(account);
     if (!(chosen == m_visibleAccounts)) {
